The coordinate tests don't pin how decimal degrees below zero become degree, minute and second parts, or how those parts turn back into a decimal. Cover both directions, plus splitting a NaN or an oversized number, so that a sign mistake there gets noticed.

The rows around "missing minute and second count 0" feed decimalLatLon degrees of 35 or no degrees at all, so the sign of the degrees plays no part in them. The opposite direction, DegMinSec::fromLatLon, probably appears in this class only as a way to build inputs for text checks, with its parts not compared directly. That leaves an easily broken convention untested: fromLatLon is documented to split -35.25 into -36, 45 and 0, because the degrees round down and the minutes stay positive.

A sign-aware rewrite of decimalLatLon could subtract the minutes when the degrees are negative. For the parts -36, 45, 0 it would then give -36.75 instead of -35.25, and the present rows near this place would still pass. The new "negative degrees" row expects -35.25, which follows from the documented sum of degree, minute / 60 and second / 3600. For the split, truncating toward zero would turn -35.25 into -35, -15, 0, and the "below zero" row refuses that result.

I prefer a separate table for the split over checking only a round trip. Two matching mistakes would cancel out in a round trip, whereas literal parts on one side and a literal decimal on the other pin each function by itself. The inputs are quarter degrees on purpose: 35.25 and -35.25 are exact in binary, so the seconds are exactly 0 and DegMinSec's own equality can be used without a tolerance. A value such as 35.6812 would leave a rounding remainder in the seconds and make that comparison fragile.

NaN and 1e300 belong in the same table, since neither has usable whole degrees and both are documented to give three null parts. Comparing with DegMinSec{} pins exactly that and would catch an unchecked cast to qint64. If a row fails, QCOMPARE probably can't print the parts, but the row name still identifies the case. No production code has to change, and DegMinSec already serves as a column type here.

@@ -135,6 +135,8 @@
         // 30 / 60 + 36 / 3600 = 0.5 + 0.01, added to 35.
         QTest::newRow("all parts") << dms(35, 30, 36.0) << 35.51;
         QTest::newRow("missing minute and second count 0") << dms(35, std::nullopt, std::nullopt) << 35.0;
+        // Only the degrees carry the sign; the minutes are still added: -36 + 45 / 60 = -35.25.
+        QTest::newRow("negative degrees") << dms(-36, 45, 0.0) << -35.25;
         // Without degrees the result is 0.0 as a whole; the 30 minutes are not counted as 0.5.
         // Callers can't tell this from a real zero.
         QTest::newRow("degrees missing") << dms(std::nullopt, 30, 0.0) << 0.0;
@@ -147,6 +149,26 @@
         // QCOMPARE on doubles tolerates a tiny relative difference, so 35.51 need not match to the
         // last bit.
         QCOMPARE(DegMinSecExtension::decimalLatLon(value), expected);
+    }
+
+    void splitDecimal_data()
+    {
+        QTest::addColumn<double>("decimal");
+        QTest::addColumn<DegMinSec>("expected");
+        // Quarters of a degree are exact in binary, so the seconds are exactly 0 and can be compared.
+        QTest::newRow("above zero") << 35.25 << dms(35, 15, 0.0);
+        // The degrees round down, not toward zero, which keeps the minutes positive.
+        QTest::newRow("below zero") << -35.25 << dms(-36, 45, 0.0);
+        // Without usable whole degrees all three parts are missing.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << DegMinSec{};
+        QTest::newRow("too large") << 1e300 << DegMinSec{};
+    }
+
+    void splitDecimal()
+    {
+        QFETCH(double, decimal);
+        QFETCH(DegMinSec, expected);
+        QCOMPARE(DegMinSec::fromLatLon(decimal), expected);
     }
 
     // The lower bound is inside the area, the upper one outside; integers and doubles alike.
